When a wall bursts, its loose bricks lie around at full size and then vanish in a single frame, which looks abrupt. Have the bricks shrink visibly just before they disappear, without making them stay in the level longer than they do today.

BreakWall clears isKinematic on every set piece and wakes it, and nothing there touches the piece's scale. kPiecesLinger gives the pieces 4 seconds, after which DisableWalls probably just deactivates them. A brick is therefore at full size in one frame and gone in the next.

I want the shrink to fit inside the existing 4 seconds, because other code or tests may rely on when the pieces go. Tweens::Scale already serves this file, and SetDelay lets the tween start at kPiecesLinger minus kShrinkSeconds, which is 3.5 seconds. Lengthening kPiecesLinger would also leave room for the effect, but it would keep dynamic bodies in the level for longer. The end scale is a tenth of the piece's own localScale, not a fixed vector, so bricks of different proportions keep their shape. I stop short of 0 because collider sizes follow the transform's scale, and a collider without volume is a needless risk for the physics step.

BreakWall can probably run more than once for the same wall, since the trace in it is already guarded by broken_. The shrink needs the same guard, otherwise each further call would stack another tween on every piece. The loop runs before broken_ becomes true, so the check inside it passes on the first break only. If a piece is destroyed early, its tween stops by itself, because the transform is the tween's target. Hiding a piece does not pause its tween, but a last write to a hidden transform does no harm.

Take a brick with scale 1. Today BreakWall leaves it at 1 for the whole linger. With the shrink it is still 1 at 3.5 seconds, about 0.775 at 3.75 seconds under Ease::InQuad, and close to 0.1 as the 4 seconds run out. A test should pin down that the scale is unchanged shortly before 3.5 seconds, that it is smaller shortly before 4 seconds, and that a second break does not restart the shrink.

@@ -25,6 +25,16 @@
 constexpr float kGrowSeconds = 1.f;
 constexpr float kPiecesLinger = 4.f;
 constexpr float kAboveThreshold = 0.01f;  // "bigger than" for a slider that moves in small steps
+constexpr float kShrinkSeconds = 0.5f;    // the last part of kPiecesLinger, not added to it
+// Not 0: collider sizes follow the scale, and a piece should keep some volume while it is simulated.
+constexpr float kShrunkFactor = 0.1f;
+
+// Shrinks a loose piece at the end of its linger, so that it does not vanish at full size.
+void ShrinkBeforeRemoval(Transform* piece) {
+    Tweens::Scale(piece, piece->localScale() * kShrunkFactor, kShrinkSeconds)
+        .SetEase(Ease::InQuad)
+        .SetDelay(kPiecesLinger - kShrinkSeconds);
+}
 }  // namespace
 
 void WallBehaviour::OnTriggerStay(Collider& other) {
@@ -71,6 +81,9 @@
             // body from hanging in place.
             b->isKinematic = false;
             b->WakeUp();
+            // Later stay calls may break the wall again; one tween per piece, timed from the first
+            // break, is enough.
+            if (!broken_) ShrinkBeforeRemoval(b->transform());
         }
     if (!broken_) hazards::Trace("WallBehaviour", "burst into bricks");
     broken_ = true;
